mites_make_golden makes golden files as soon as it is started, and there is no way to ask beforehand which ones are missing. That matters most for golden.r_key: if it is lost, a run draws a fresh key and keeps the files made with the old one.

Add a --missing option, given before FOLDER, that prints "missing FILE" for each absent golden file and makes nothing. It should also work when golden.r_key itself is absent. Exit with 0 when none is missing, 1 otherwise, and 2 with the usage text when the folder is left out. A run without the option must behave as before.

The program takes exactly one argument, the folder, and goes straight to work. For each golden file, make returns true if the file exists. Otherwise it runs the callable it was given and prints "made" or "FAILED" with the path. The only way to learn which files are absent is therefore to let the program create them and read what it printed afterwards.

That order is awkward because the files are references. The header comment says that existing files are kept and that a new golden file also needs its proof without the library. Someone who adds a format wants to confirm that only the new file is about to be made. If a second one is absent by accident, the present run quietly replaces a checked-in reference with whatever the library produces today.

The key file is the worst case. If golden.r_key is absent, the first make call draws a new key set with make_keyset, whose primes are random. The kept golden.r_exp, golden.txt.rsg, golden.txt_rsa and golden_n.lonufil still belong to the old key, so the folder no longer agrees with itself. The run still reports success, since every later make call finds its file and returns true. A listing beforehand shows the loss while the old key can still be restored from wherever the folder came from.

I want the listing to come from the same calls that make the files. A separate table of names would be easy to print, but it would repeat the eleven paths, and a format added later could be put in one place and forgotten in the other. If make itself knows whether it should make or only name, the listing cannot drift. The cost is one more argument at each call, which I accept. A file-scope variable would avoid that argument, but it would hide from a reader of make_all that the calls behave in two ways.

So I add a small enum, GoldenJob, with the values make and list, and pass it from main through make_all to make. The existence test stays first in make. In the list case an absent file then prints "missing" and its path and gives false without touching how. Because make_all collects the results with ok &=, one absent file does not stop the others from being named, and the final false becomes exit status 1.

The key needs one special decision. After the first call, make_all loads the key from key_file and gives up when that fails. In a listing with no golden.r_key, loading must fail, and giving up there would hide every later file. So the failure ends the run only when the job is to make files or when the key file does exist. The later callables do use *key and key->n, and dereferencing an empty key would be wrong, but in a listing make never calls them. They capture by reference, so merely creating them does not read the key.

A key file that exists but does not load still ends a listing, with the same error text on stderr as in a making run. I prefer that to carrying on: a damaged reference key is something the person has to deal with first, and a listing that ended with status 0 beside a broken key would mislead. The early test for golden.txt and key.txt also stays in force for both jobs, since those are the fixed inputs and nothing here can make them.

Take a folder g that has everything except golden.r_exp. Today, mites_make_golden g writes that file, prints "made g/golden.r_exp" and exits with 0. Afterwards the same command does the same, while mites_make_golden --missing g prints "missing g/golden.r_exp", leaves the folder as it is and exits with 1. With the folder complete, the listing prints nothing and exits with 0.

Now take g without golden.r_key and without abc.sig. Today the run prints "made g/golden.r_key" and "made g/abc.sig" and exits with 0, with a key that does not fit the kept files. With the option, the first make call prints "missing g/golden.r_key", the failed load is passed over because the file does not exist, and the later call prints "missing g/abc.sig". The status is 1 and neither file appears.

In main I recognise the option only as the first argument. The folder is then expected at position 2 instead of 1, and any other number of arguments gives the usage text and status 2, as a wrong count does now. One call changes its meaning: --missing alone is taken as a folder name today, and it becomes a wrong call. That is the better answer for someone who forgot the folder, and a folder really called that can still be given as ./--missing. The usage text grows to describe the option. Comparing the argument needs std::string_view, so its header is included.

The header comment has to follow, because it gives the usage and is where a maintainer reads how golden files come about. It should state what the option prints, why one would look first, and what the exit statuses mean, so that a script can rely on them. The comment on make changes as well, since false now also covers a file that is only named.

A test should pin down four things, on a copy of the golden folder. A complete folder lists nothing and gives 0. A folder with one file removed names exactly that file, gives 1, and still lacks the file afterwards. A folder without golden.r_key and one later file names both, which guards the condition on the failed load. And --missing without a folder gives 2. A plain run on the copy with one file removed should still print "made" and give 0.

@@ -3,13 +3,20 @@
 // made here when missing). A golden file that exists is
 // kept: the checked-in files are the reference, and a new format gets its
 // file by running this once. A new golden file also needs its proof without
-// the library (see support/golden.h). Usage: mites_make_golden FOLDER
+// the library (see support/golden.h).
+// With --missing the golden files that do not exist are only named, one
+// "missing FILE" a line, and nothing is made. Look first when in doubt: a lost
+// golden.r_key is replaced by a fresh key, which the kept files do not fit.
+// Usage: mites_make_golden [--missing] FOLDER
+// Exit status: 0 when no golden file is missing or failed, 1 otherwise, 2 for
+// a wrong call.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cipher/file_cipher.h"
@@ -29,6 +36,12 @@
 // Small enough to keep the files short, large enough for a signature.
 constexpr std::uint32_t golden_key_bits = 512;
 
+// The option that asks for GoldenJob::list.
+constexpr char list_option[] = "--missing";
+
+// What a run does about a golden file that is missing: make it, or only name it.
+enum class GoldenJob { make, list };
+
 std::vector<byte> read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<byte>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -40,16 +53,24 @@
   return static_cast<bool>(out);
 }
 
-// Runs make for a golden file that is missing; false when it fails.
+// Runs how for a golden file that is missing, or only names the file when job
+// is GoldenJob::list (how is not called then); false when how fails or the
+// file is only named.
 template <typename Make>
-bool make(const fs::path& file, Make&& how) {
+bool make(GoldenJob job, const fs::path& file, Make&& how) {
   if (fs::exists(file)) return true;
+  if (job == GoldenJob::list) {
+    std::printf("missing %s\n", file.c_str());
+    return false;
+  }
   const bool made = how();
   std::printf("%s %s\n", made ? "made" : "FAILED", file.c_str());
   return made;
 }
 
-bool make_all(const fs::path& folder) {
+// Goes through every golden file of folder as job says; false when one failed
+// or, in a listing, is missing.
+bool make_all(const fs::path& folder, GoldenJob job) {
   const std::string plain = (folder / "golden.txt").string();
   std::vector<byte> cipher_key = read_all(folder / "key.txt");
   if (!fs::exists(plain) || cipher_key.empty()) {
@@ -57,38 +78,41 @@
     return false;
   }
   const fs::path key_file = folder / "golden.r_key";
-  bool ok = make(key_file, [&] {
+  bool ok = make(job, key_file, [&] {
     std::optional<keyset> key = make_keyset("golden", "Golden Owner", golden_key_bits);
     return key && write_private_key_file(key_file.string(), *key, Replace::never).ok();
   });
   std::string error;
   std::optional<keyset> key = load_private_key(key_file.string(), error);
-  if (!key) {
+  // A listing goes on without a key file: it is named as missing already, and
+  // nothing below reads the key when nothing is made.
+  if (!key && (job == GoldenJob::make || fs::exists(key_file))) {
     std::fprintf(stderr, "%s: %s\n", key_file.c_str(), error.c_str());
     return false;
   }
 
-  ok &= make(folder / "golden.txt_c3", [&] {
+  ok &= make(job, folder / "golden.txt_c3", [&] {
     return encfile(plain, cipher_key.data(), static_cast<std::int32_t>(cipher_key.size()), rounds, mixcount, half,
                    chained);
   });
-  ok &= make(folder / "abc", [&] { return write_text(folder / "abc", "abc"); });
-  ok &= make(folder / "abc.sig", [&] { return writesigfile((folder / "abc").string()); });
-  ok &= make(folder / "counting.bin", [&] {
+  ok &= make(job, folder / "abc", [&] { return write_text(folder / "abc", "abc"); });
+  ok &= make(job, folder / "abc.sig", [&] { return writesigfile((folder / "abc").string()); });
+  ok &= make(job, folder / "counting.bin", [&] {
     std::string counting;
     for (int i = 0; i < 66; ++i) counting += static_cast<char>(i);
     return write_text(folder / "counting.bin", counting);
   });
-  ok &= make(folder / "counting.bin.sig", [&] { return writesigfile((folder / "counting.bin").string()); });
-  ok &= make(folder / "golden.txt_rsa", [&] { return rsaencfile(plain, *key, rounds, mixcount, half); });
-  ok &= make(folder / "golden.r_exp", [&] {
+  ok &= make(job, folder / "counting.bin.sig", [&] { return writesigfile((folder / "counting.bin").string()); });
+  ok &= make(job, folder / "golden.txt_rsa", [&] { return rsaencfile(plain, *key, rounds, mixcount, half); });
+  ok &= make(job, folder / "golden.r_exp", [&] {
     return write_public_key_file((folder / "golden.r_exp").string(), *key, Replace::never).ok();
   });
-  ok &= make(folder / "golden.txt.rsg", [&] {
+  ok &= make(job, folder / "golden.txt.rsg", [&] {
     return sign_file(plain, (folder / "golden.txt.rsg").string(), *key, OutputRules{}).ok();
   });
-  ok &= make(folder / "golden_n.lonufil", [&] { return key->n.writelonufil((folder / "golden_n.lonufil").string()); });
-  ok &= make(folder / "hidden_name.txt", [&] {
+  ok &= make(job, folder / "golden_n.lonufil",
+             [&] { return key->n.writelonufil((folder / "golden_n.lonufil").string()); });
+  ok &= make(job, folder / "hidden_name.txt", [&] {
     // Hidden in a scratch folder: the golden file is the hidden name itself.
     const fs::path scratch = fs::temp_directory_path() / "mites-golden-name";
     fs::remove_all(scratch);
@@ -107,9 +131,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mites_make_golden FOLDER\n");
+  const bool listing = argc > 1 && std::string_view(argv[1]) == list_option;
+  const int folder_at = listing ? 2 : 1;
+  if (argc != folder_at + 1) {
+    std::fprintf(stderr,
+                 "usage: mites_make_golden [%s] FOLDER\n"
+                 "  %s  only name the golden files that are missing, make nothing\n",
+                 list_option, list_option);
     return 2;
   }
-  return make_all(argv[1]) ? 0 : 1;
+  return make_all(argv[folder_at], listing ? GoldenJob::list : GoldenJob::make) ? 0 : 1;
 }
